The tests of "Re-Scan Tracks..." only ever choose Auto-Detect and confirm the dialog. Nothing here checks what its remove-all choice does to a titled side, or that cancelling leaves the tracks alone. Both matter, because either one going wrong loses track titles and boundaries that the user has set.

Please cover both, on a side scanned gapped and on one scanned gapless. Remove-all should leave one untitled track spanning at least what the old tracks covered. Cancel should keep the titles, boundaries, Tracks menu labels and gapless state, and should not start the album search.

RescanThroughTheDialog is the one helper that drives the re-scan dialog, and it has two decisions built in. It always chooses CTrackDlg::AutoDetect and it always clicks wxID_OK. Its parameters are the state of the gapless box and a screenshot name, so a test cannot ask for another mode or leave the dialog by its Cancel button.

The dialog offers more than that. CTrackDlg also declares UserAssisted and RemoveAll, and its fields are documented as being read after OK. Two promises therefore have no check here: that remove-all reduces the side to one untitled track, and that a dialog closed with Cancel has no effect, whatever was set in it beforehand.

I want to extend the existing helper rather than write a second one. The steps that wait for the modal dialog, set the gapless box and send its event are the same in each case, and a copy would have to follow every later change to the dialog. The mode becomes the first parameter, and the button becomes a last parameter that defaults to wxID_OK. The existing test then names CTrackDlg::AutoDetect in its call and otherwise does what it does today.

Take the present call with ticked equal to true. It chooses Auto-Detect, ticks the box, confirms, and the test expects a count of 5, which is the whole-side entry plus four tracks. With the new signature the same call passes CTrackDlg::AutoDetect and true, leaves the button at its default, and reaches the same expectations. If I pass CTrackDlg::RemoveAll and false instead, the helper confirms a remove-all with the box cleared, and the expected count is 2: the whole-side entry and one track.

For remove-all, the title of the remaining track matters as much as the count. The properties dialog gives the whole side the title of track 1, so a track built from that entry could come back as "Erste". CTrackArray documents that a track made by Remove All is untitled, so the check is for L"???", the same text that the automatic search must leave.

I also want to know that the remaining track covers the side and is not simply the old first track with the others dropped. I copy the CTrackArray before the dialog opens, which its public copy constructor allows. Afterwards the new track must start no later than the old track 1 and end no earlier than the old track 4. I prefer these inequalities to exact positions, because the usable range depends on the rounding to sectors, and this test has no reason to repeat that arithmetic.

In the remove-all case I give the box the value that the side was scanned with. The boundary limits then should not move for a reason unrelated to removal, and comparing old positions with new ones stays fair. The test does not claim anything about the gapless state after remove-all, since the Auto-Detect case already pins down how the box reaches the tracks.

The cancelled case should be as provocative as possible. Cancelling a dialog in which nothing was touched would pass even if the command ignored the result, at least for the gapless state. So the test chooses RemoveAll, sets the box to the opposite of the scanned setting, and then clicks wxID_CANCEL. On a side scanned gapped, a command that wrongly went on would give a count of 2 or a ticked Gapless item, where the test requires 5 and an unticked one.

After the cancel, I compare the title, start and end of all five entries with the copy, entry 0 included, because it carries the title of the whole side. The gapless switch, the tick of the menu item and the saved scan setting must all still equal the scanned value. The SearchCancel hook must have counted 0, because a cancelled re-scan gives the album match nothing to work on. The Auto-Detect test expects 1 there, so the same hook separates the two outcomes.

The Tracks menu needs a small helper, TrackLabels, which collects the labels from track 1 until FindItem returns null. The cancelled case compares the whole list before and after, and first asserts that there are 4 labels, so two empty lists cannot pass as equal. I store std::wstring rather than wxString because the test framework prints vectors of standard strings readably when they differ. After remove-all I only require at most one label. Whether a single track gets a menu item of its own is a separate decision that still has to be checked, and this test should not fix it.

Remove-all may or may not lead to the album search; I have not established which, so it still has to be checked. The test keeps a SearchCancel alive so that a search dialog would be closed instead of blocking the run, and it does not assert the count. UserAssisted stays out of the new tests, since driving it properly also means choosing a target count in a box whose control type I would have to confirm first.

Both new tests loop over false and true with a SCOPED_TRACE, as the existing one does, so a failure says which kind of side it came from. The hook is created inside the loop, and its count therefore starts again at 0 for each side. The work is confined to test code: the helper's only caller is adapted along with it, and the checks in the existing test keep their expected values.

@@ -119,14 +119,16 @@
         ASSERT_EQ(Tracks()[0].title, L"Erste");
         ASSERT_EQ(Tracks()[2].title, L"Zweite");
     }
-    // "Re-Scan Tracks...": Auto-Detect, the gapless box set as given, Scan.
-    void RescanThroughTheDialog(bool gapless, const std::string &screenshot) {
+    // "Re-Scan Tracks...": the mode (a radio button's id) and the gapless box set as given, then the
+    // button that ends the dialog: Scan, or Cancel when asked.
+    void RescanThroughTheDialog(int mode, bool gapless, const std::string &screenshot,
+                                int button = wxID_OK) {
         bool done = false;
         frame_->CallAfter([&] {
             auto *dialog = guitest::WaitForModal<CTrackDlg>();
             if (!dialog)
                 return;
-            guitest::Choose(dialog, CTrackDlg::AutoDetect);
+            guitest::Choose(dialog, mode);
             auto *box = guitest::Control<wxCheckBox>(dialog, CTrackDlg::Gapless);
             if (!box)
                 return;
@@ -136,7 +138,7 @@
             tick.SetInt(gapless ? 1 : 0);
             box->GetEventHandler()->ProcessEvent(tick);
             guitest::SaveScreenshot(dialog, screenshot);
-            guitest::ClickButton(dialog, wxID_OK);
+            guitest::ClickButton(dialog, button);
             done = true;
         });
         Command(cmd::ReScanTracks);
@@ -147,6 +149,16 @@
             if (Tracks()[i].end != Tracks()[i + 1].start)
                 return false;
         return true;
+    }
+    // The Tracks menu's labels of the tracks, from track 1 to the last one that has an item.
+    std::vector<std::wstring> TrackLabels() {
+        std::vector<std::wstring> labels;
+        for (int track = 1;; ++track) {
+            const wxMenuItem *item = frame_->GetMenuBar()->FindItem(WxIdOf(TrackList::MenuFirstId + track));
+            if (!item)
+                return labels;
+            labels.push_back(item->GetItemLabelText().ToStdWstring());
+        }
     }
     bool GaplessTicked() {
         frame_->GetMenuBar()->UpdateMenus();
@@ -171,7 +183,8 @@
         ASSERT_NO_FATAL_FAILURE(TitleTheFirstTwo());
         SearchCancel search;
         ASSERT_NO_FATAL_FAILURE(
-            RescanThroughTheDialog(ticked, ticked ? "rescan-tracks-gapless" : "rescan-tracks"));
+            RescanThroughTheDialog(CTrackDlg::AutoDetect, ticked,
+                                   ticked ? "rescan-tracks-gapless" : "rescan-tracks"));
         EXPECT_EQ(search.cancelled, 1);
 
         ASSERT_EQ(Tracks().GetCount(), 5);
@@ -194,3 +207,53 @@
         guitest::SaveScreenshot(frame_, ticked ? "main-window-rescanned-gapless" : "main-window-rescanned");
     }
 }
+
+// Remove All leaves one track over all that the tracks before it covered, without the title that the
+// properties gave the whole side.
+TEST_F(TrackCommandsTest, RemoveAllLeavesOneUntitledTrack) {
+    for (bool gapless : {false, true}) {
+        SCOPED_TRACE(gapless ? "scanned gapless" : "scanned gapped");
+        ASSERT_NO_FATAL_FAILURE(OpenScanned(gapless));
+        ASSERT_NO_FATAL_FAILURE(TitleTheFirstTwo());
+        const CTrackArray before = Tracks();
+        // Closes the web search, should the album match offer it here.
+        SearchCancel search;
+        ASSERT_NO_FATAL_FAILURE(
+            RescanThroughTheDialog(CTrackDlg::RemoveAll, gapless, "rescan-tracks-remove-all"));
+
+        ASSERT_EQ(Tracks().GetCount(), 2);
+        EXPECT_EQ(Tracks()[1].title, L"???");
+        EXPECT_LE(Tracks()[1].start, before[1].start);
+        EXPECT_GE(Tracks()[1].end, before[4].end);
+        EXPECT_LE(TrackLabels().size(), 1u);
+    }
+}
+
+// Cancel drops what was set in the dialog: with Remove All chosen and the gapless box changed, the
+// tracks, the Tracks menu and the gapless setting stay as they were, and no album is looked up.
+TEST_F(TrackCommandsTest, CancelledRescanKeepsTheTracks) {
+    for (bool gapless : {false, true}) {
+        SCOPED_TRACE(gapless ? "scanned gapless" : "scanned gapped");
+        ASSERT_NO_FATAL_FAILURE(OpenScanned(gapless));
+        ASSERT_NO_FATAL_FAILURE(TitleTheFirstTwo());
+        const CTrackArray before = Tracks();
+        const std::vector<std::wstring> labels = TrackLabels();
+        ASSERT_EQ(labels.size(), 4u);
+        SearchCancel search;
+        ASSERT_NO_FATAL_FAILURE(RescanThroughTheDialog(CTrackDlg::RemoveAll, !gapless,
+                                                       "rescan-tracks-cancelled", wxID_CANCEL));
+        EXPECT_EQ(search.cancelled, 0);
+
+        ASSERT_EQ(Tracks().GetCount(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Tracks()[i].title, before[i].title) << i;
+            EXPECT_EQ(Tracks()[i].start, before[i].start) << i;
+            EXPECT_EQ(Tracks()[i].end, before[i].end) << i;
+        }
+        EXPECT_EQ(TrackLabels(), labels);
+        EXPECT_EQ(Doc().GetTrackList().IsGapless(), gapless);
+        EXPECT_EQ(Tracks().IsGapless(), gapless);
+        EXPECT_EQ(GaplessTicked(), gapless);
+        EXPECT_EQ(settings_->options.Settings.Scan.Gapless, gapless);
+    }
+}
